Some members of the host kit's variable objects accept arguments that can only be a component's mistake, and answer success. A type takes a negative size, a negative limit index, or an object as scaling factor or limit. A variable takes a negative handling index, and an output class takes a flag index other than 0 (manual) and 1 (bad). Tests against the kit therefore miss such faults. These calls should fail with `E_INVALIDARG` and a message that names the member, as a bad list position already does. The call should still be logged, and the object should keep its previous state.

The host kit stands in for a real host, so it is useful to a component test only if it objects when the component does something senseless. Today several members with a narrow set of meaningful arguments store whatever they are given. `OutputClass::SetFlag` records the call and passes the index straight to `flags_.Set`, and `Variable::put_Handling` does the same with `handling_`. `VarType::put_Size` assigns any `int16`, and the limit setters use any `int32` as a map key.

The consequence is that the mistake surfaces late or not at all. The call returns success and the stored state looks like any other written state. A test that does not inspect that particular index or size passes. A test that does inspect it has to work back from an odd value to the call that wrote it. A failure at the call itself is far easier to trace.

The kit already has a convention for this. `InsertAt`, which serves the positional lists, throws `plat::HrError` with `E_INVALIDARG` and a text starting with the class and member when Before and After are not one of the three permitted pairs. The kernel likewise answers `E_INVALIDARG` for a non-numeric array index. I want the same kind of answer here, so a component author meets one style of refusal throughout the kit.

The first question is which arguments are certainly wrong, because a check that is too eager breaks legitimate components. For `SetFlag` the answer is documented: index 0 is manual and index 1 is bad, and no third flag is described. For handling flags and limits I know of no fixed upper bound, so I only refuse negative indexes. A negative size makes no sense for any type, while 0 may well be written by a component that has no size to give, so 0 stays valid.

Scaling factors and limits arrive as `VARIANT` pointers, and the present code copies any `VARIANT`, including one of type `VT_UNKNOWN` or `VT_DISPATCH`. An object is no factor and no bound, and copying it also makes the type hold a reference to something unrelated. I refuse those two types even when the pointer inside is null, because "Nothing" is still an object value and not an empty one.

I considered demanding a number instead, through `plat::Variant::NumberOf`. That would also catch a text such as "abc", but it gives no result for anything beyond integers, floats, Booleans, Empty and decimal texts. A component on Windows could pass a currency or date value and be turned away for a type the helper does not cover. Refusing objects is the narrower rule, and it cannot reject a usable number or text by accident.

Another option is to put the checks behind a strict mode that a test switches on. The natural home for such a switch is the session, which means a wider interface for the kit and a setting that people forget to use. The positional lists have no such switch either. Since the refused arguments have no valid meaning, checking unconditionally is simpler and more useful.

The order inside each member matters. `Write` and `Call` record the log line, and they also throw when a test has asked for that call to fail. I run the check after them, so the refused call still appears in the log, an injected failure keeps its own code, and `Run` marks the line as failed. If I checked first, the offending call would leave no line of its own, which is the worst outcome for someone reading the log to find the fault.

The check must also come before any store. In `VarType` the assignment to `touched_` follows the value, so throwing before the assignment leaves both alone. For the limits I have the value checked and copied by a helper that returns a `plat::Variant`. The right side of an assignment is evaluated before the left in the C++ version this code uses, so a refused object does not leave an empty entry behind in `min_` or `max_`.

Take `SetFlag(2, VARIANT_TRUE)` on a fresh output class. At present it logs `OutputClass.SetFlag(2, true)`, returns success, and the flag set holds a true flag for index 2. With the check it logs the same call, marked as failed, returns `E_INVALIDARG` with the text "OutputClass.SetFlag: Index must be from 0 to 1, not 2", and the flag set stays untouched. `SetFlag(1, VARIANT_TRUE)` gives the same result before and after.

Take `put_Size(-4)` on a fresh type. At present `size_` becomes -4 and `touched_` becomes true, so the type looks deliberately filled in. With the check the answer is `E_INVALIDARG` with "VarType.Size: Size must be 0 or greater, not -4", `size_` stays unset and `touched_` stays false. A size of 0 or 4 is stored as before.

Null `VARIANT` pointers need care because the comments give them a meaning: a null factor or limit stores an empty value. The helper keeps that meaning and only looks at the type when there is a `VARIANT` to look at. When a limit call has both a negative index and an object value, the index is reported, since it is checked first. One message per call is enough, and the author meets the second fault after fixing the first.

As for structure, the index rule serves two classes besides the limits, so it belongs in a small unnamed namespace at the top, with an optional highest index for the output class. The size and value rules concern only the type and can stand next to it. The comments on the affected members need to state the new limits; in particular, "Stored as given" above `put_Size` is no longer the whole story. The remaining risk is a component that relies on one of these arguments being swallowed, which would probably be a fault worth finding.

Tests should pin down both sides of each bound: flag indexes -1, 0, 1 and 2, handling and limit indexes -1 and 0, and sizes -1 and 0. They should check that a refused call returns `E_INVALIDARG`, that its log line is present and marked as failed, and that a value written earlier survives. For factors and limits, an object `VARIANT`, one holding Nothing, a number, a text and a null pointer cover the cases. A fresh type whose only write was refused should still report that it is untouched.

@@ -3,6 +3,29 @@
 #include "internal.h"
 
 namespace hostkit {
+
+// ---- argument checks ----
+// An argument that can only be a mistake is refused with E_INVALIDARG, as InsertAt refuses a
+// position. A member runs its check after recording the line, so that the refused call is in the
+// log, marked as failed, and before storing anything, so that the object stays as it was.
+namespace {
+
+// The flags of an output class: index 0 manual, 1 bad.
+constexpr int32 kLastOutputFlag = 1;
+
+// `member` is written as in the call log ("VarType.Size").
+[[noreturn]] void RefuseArgument(const char* member, const std::string& why) {
+    throw plat::HrError(E_INVALIDARG, std::string(member) + ": " + why, "hostkit");
+}
+
+// Indexes count from 0. `last` is the highest index of the member, where that is fixed.
+void CheckIndex(const char* member, int32 index, std::optional<int32> last = std::nullopt) {
+    if (index >= 0 && (!last || index <= *last)) return;
+    const std::string range = last ? "from 0 to " + Num(*last) : std::string("0 or greater");
+    RefuseArgument(member, "Index must be " + range + ", not " + Num(index));
+}
+
+}  // namespace
 
 // ---- class sets ----
 ClassSet::ClassSet(std::shared_ptr<Session> s) : ObjectBase(std::move(s), "ClassSet") {}
@@ -69,10 +92,12 @@
 HRESULT STDMETHODCALLTYPE OutputClass::put_Kind(int32 kind) {
     return Put("Kind", kind_, kind);
 }
-// Flags are keyed by index in a FlagSet, so a later call for the same index wins.
+// Flags are keyed by index in a FlagSet, so a later call for the same index wins. An index that
+// names neither of the two flags is refused.
 HRESULT STDMETHODCALLTYPE OutputClass::SetFlag(int32 index, VARIANT_BOOL flag) {
     return Run([&] {
         Call("SetFlag", [&] { return Num(index) + ", " + BoolText(IsTrue(flag)); });
+        CheckIndex("OutputClass.SetFlag", index, kLastOutputFlag);
         flags_.Set(index, IsTrue(flag));
     });
 }
@@ -147,6 +172,28 @@
 }
 
 // ---- type ----
+namespace {
+
+// A size of 0 is let through; only a negative one is refused.
+void CheckSize(const char* member, int16 size) {
+    if (size < 0) {
+        RefuseArgument(member, "Size must be 0 or greater, not " + Num(size));
+    }
+}
+
+// The copy of a factor or limit that the type keeps; a null pointer gives an empty value. An
+// object is refused, Nothing included: it is no factor and no limit, and the copy would hold a
+// reference to it. Other kinds of value are not judged here.
+plat::Variant PlainValue(const char* member, const VARIANT* value) {
+    if (!value) return plat::Variant();
+    if (value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) {
+        RefuseArgument(member, "the value must not be an object");
+    }
+    return plat::Variant(*value);
+}
+
+}  // namespace
+
 VarType::VarType(std::shared_ptr<Session> s) : ObjectBase(std::move(s), "VarType") {}
 // Every VarType setter also sets touched_, so touched_ records whether any part of the type was
 // written.
@@ -157,19 +204,20 @@
         touched_ = true;
     });
 }
-// Stored as given; the layout code reads it as the type's size.
+// Stored as given unless negative, which is refused; the layout code reads it as the type's size.
 HRESULT STDMETHODCALLTYPE VarType::put_Size(int16 size) {
     return Run([&] {
         Write("Size", [&] { return Num(size); });
+        CheckSize("VarType.Size", size);
         size_ = size;
         touched_ = true;
     });
 }
-// A null VARIANT pointer stores an empty factor.
+// A null VARIANT pointer stores an empty factor. An object is refused.
 HRESULT STDMETHODCALLTYPE VarType::put_ScalingFactor(const VARIANT* factor) {
     return Run([&] {
         Write("ScalingFactor", [&] { return Repr(factor); });
-        scalingFactor_ = factor ? plat::Variant(*factor) : plat::Variant();
+        scalingFactor_ = PlainValue("VarType.ScalingFactor", factor);
         touched_ = true;
     });
 }
@@ -195,11 +243,13 @@
     });
 }
 // Limits are keyed by index, so a second value for the same index replaces the first. A null
-// VARIANT pointer stores an empty value.
+// VARIANT pointer stores an empty value. A negative index and an object as the value are refused,
+// and a refused call leaves no entry behind: the value is made before its place in the map.
 HRESULT STDMETHODCALLTYPE VarType::put_MinValue(int32 index, const VARIANT* value) {
     return Run([&] {
         Call("MinValue", [&] { return Num(index) + ", " + Repr(value); });
-        min_[index] = value ? plat::Variant(*value) : plat::Variant();
+        CheckIndex("VarType.MinValue", index);
+        min_[index] = PlainValue("VarType.MinValue", value);
         touched_ = true;
     });
 }
@@ -207,7 +257,8 @@
 HRESULT STDMETHODCALLTYPE VarType::put_MaxValue(int32 index, const VARIANT* value) {
     return Run([&] {
         Call("MaxValue", [&] { return Num(index) + ", " + Repr(value); });
-        max_[index] = value ? plat::Variant(*value) : plat::Variant();
+        CheckIndex("VarType.MaxValue", index);
+        max_[index] = PlainValue("VarType.MaxValue", value);
         touched_ = true;
     });
 }
@@ -296,10 +347,12 @@
 HRESULT STDMETHODCALLTYPE Variable::get_Classes(IDDClassSet** classes) {
     return Get("Classes", classes_.Get(), classes);
 }
-// Handling flags use a FlagSet keyed by index, so the latest call for each index wins.
+// Handling flags use a FlagSet keyed by index, so the latest call for each index wins. A negative
+// index is refused; no highest index is fixed here.
 HRESULT STDMETHODCALLTYPE Variable::put_Handling(int32 index, VARIANT_BOOL flag) {
     return Run([&] {
         Call("Handling", [&] { return Num(index) + ", " + BoolText(IsTrue(flag)); });
+        CheckIndex("Variable.Handling", index);
         handling_.Set(index, IsTrue(flag));
     });
 }
